A negative timeScale should play an animation backwards, but today it only half works. No events are reported on the way. An entry rewound past its start counts as not yet started, and a finished one must first run off the time it spent held at its end.

Reversed entries should report events and completions, loop or stop at their start, and begin at their end when their first move is backwards. A start delay should still run down, and a queued animation should take over at the reversed entry's start, whatever its delay. Rewinding the whole state should hold its queues. Forward playback must stay unchanged.

TrackEntry::timeScale is a public float, and Advance multiplies it straight into the step, so nothing stops a caller from setting it to -1. Closing a chest by running its opening animation in reverse is an obvious use for that. The code accepts the value, but what follows is not usable reverse playback.

The first cause is that a negative trackTime already has a meaning. Advance treats it as an entry that is waiting out its delay. Suppose a looping entry with a duration of 2 stands at 0.5 and takes a step of -1. Its trackTime becomes -0.5, and from the next call on it is taken for an entry that has not started. If time then runs forward again, onStart is called a second time for an animation that has been running all along. Apply probably leaves out entries with a negative time too, so the pose would drop out as well.

The second cause is in Fire, which reports what lies in (from, to]. When to is below from, that interval is empty. The loop over passes either skips the pass because hi is below lo, or does not run at all. With from 0.5 and to -0.5 at duration 2, first is 0 and last is -1, so there is no event and no completion.

The third problem concerns entries that do not loop. Their trackTime keeps growing after the end, while AnimationTime holds the pose at the duration. An animation of 1 second that has been held until trackTime 3 needs two seconds of rewinding before anything moves. With a step of -0.25 it goes to 2.75, and AnimationTime still returns 1.

One alternative is to let trackTime always count elapsed time and to mirror it in AnimationTime. That would make delays and completions work almost for free. However, changing the sign of timeScale in the middle of an animation would make the pose jump: at 0.5 of 2 seconds it would suddenly show 1.5. I prefer trackTime to remain the position, so that reversing continues from the frame on screen.

So trackTime has to stay at 0 or above once an entry has started. Rewind does this. An entry that does not loop sets off from the duration at most and stops at 0, and a looping one wraps round. In the example above, to is still -0.5 for reporting, but the stored trackTime becomes 1.5. For the entry held until 3, from is 1 and the first step lands on 0.75, so the pose moves at once.

The next question is where a reversed entry begins. SetAnimation returns the entry and the caller sets timeScale afterwards, so the first chance to decide is the first move. If lastTime is still negative and trackTime is 0, a backward step sets off from the duration. AnimationTime gives the same answer for a negative timeScale, so posing before the first Update shows the last frame too. If the caller has already placed trackTime somewhere else, that position is respected, within the duration when the entry does not loop.

Fire then needs a mirror of its forward logic. Backwards it covers [to, from), walks the events from last to first, and splits loops with ceil instead of floor. For the example, the pass with index 0 covers from 0.5 down to 0 and ends in onComplete, and the pass with index -1 covers 2 down to 1.5. An entry that begins backwards must also report an event lying exactly where it sets off. Fire recognises that case by the old value of lastTime, which is why the assignment of lastTime moves into Fire. Advance and the handover both set it just before calling Fire, so forward entries see no difference.

For an entry that does not loop, reaching 0 calls onComplete. I do not test completedOnce there, because an entry that has played to its end and is then rewound should still announce its arrival at the start. On the other hand, completedOnce has to be cleared once the position drops below the duration, or a later forward run would end silently. It is true while the entry stands exactly at its end, so a paused Update right after a reversed start does not report a completion by mistake.

The queue needs its own rule. The stored delay is a track time that a growing trackTime passes, and a shrinking one never gets there in the right sense. A reversed entry therefore hands over at its start, or at the start of its current pass when it loops, whatever the delay says. With 0.1 left to the start and a step of 0.25, the next entry begins with 0.15, just as the forward case carries time over. That remainder has to be measured before Advance, because afterwards the position is already stopped or wrapped.

Rewinding the whole state with its own negative timeScale is a different situation. Wrapping a loop can lift trackTime from near 0 to near the duration, which could exceed an explicit delay and trigger a handover that makes no sense. Letting the queue wait while delta is negative avoids this. The time a delayed entry spends waiting uses the absolute value of its own timeScale, so a reversed entry on an empty track does get to start.

An animation without a length cannot be wrapped or divided into passes. In that case I keep the existing branch of Fire and only stop trackTime at 0. Callbacks can also replace the entry at any point, so the backward path checks stillCurrent after each event and each completion within a loop, as the forward path does. The handover uses the measured remainder only for the entry it was measured on.

The calls I know of in the game, for example in Dragon and Princess, pass a track, a name, a loop flag and, when queueing, a delay of 0. They take the forward path, where the positions, intervals and leftover time are computed as before. The declarations in the header also stay as they are, so the helpers are free functions that only touch public fields of TrackEntry.

Tests should pin down a looping entry of duration 2 rewound from 0.5 by 1, expecting trackTime 1.5, one completion, the events in descending order and no second onStart. They should also cover an entry held past its end that moves on the first backward step, a fresh reversed entry that begins at its end and reports an event placed there, and a completion on arrival at 0. Finally, they need a queued animation that starts with the right remainder, a delayed reversed entry, and a forward run after a rewind that completes again.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on numbered tracks and poses a skeleton from them. Update moves the current
- * entry of a track forward, reports the events and completions it crossed, and hands over to
+ * entry of a track forward, or backwards when its time scale is negative, reports the events and
+ * completions it crossed, and hands over to
  * queued entries; Apply then reads the track times and writes the pose without changing playback.
  * Callbacks run in the middle of this and may replace or clear the current entry, so the code
  * compares pointers before it goes on with an entry. Tracks are applied in index order, so a later
@@ -48,6 +49,60 @@
   }
   return keys.back().value;
 }
+
+// The stretch of track time a move covered; to lies below from when it went backwards.
+struct Span {
+  float from = 0, to = 0;
+};
+
+// Where a backward move sets off. An entry that has not moved yet begins at its end, and one held
+// past its end leaves from there at once.
+float BackFrom(const TrackEntry& e) {
+  const float d = e.animation->duration;
+  float from = e.lastTime < 0 && e.trackTime == 0 ? d : e.trackTime;
+  return e.loop ? from : std::min(from, d);
+}
+
+// Moves an entry with a length back. Track time stays at 0 or above, since below that it would mean
+// waiting: with a duration of 2, going back 1 from 0.5 stops at 0, or wraps to 1.5 when looping.
+Span Rewind(TrackEntry& e, float back) {
+  const float d = e.animation->duration;
+  float from = BackFrom(e);
+  float to = from - back;
+  if (!e.loop) {
+    to = std::max(0.0f, to);
+    // Below the end, a later forward run has the end ahead of it again and must report it.
+    e.completedOnce = to >= d;
+  }
+  e.trackTime = to;
+  if (to < 0) {
+    float wrapped = std::fmod(to, d);
+    e.trackTime = wrapped < 0 ? wrapped + d : 0;
+  }
+  return {from, to};
+}
+
+// Places an entry that has just started, with `elapsed` already played.
+Span Begin(TrackEntry& e, float elapsed) {
+  e.lastTime = -1;
+  if (e.timeScale < 0 && e.animation->duration > 0) {
+    e.trackTime = 0;
+    return Rewind(e, elapsed);
+  }
+  e.trackTime = elapsed;
+  return {-1, elapsed};
+}
+
+// How far a move of `back` takes a reversed entry beyond the start of its current pass; negative
+// when it falls short, and for entries that run forward.
+float PastStart(const TrackEntry& e, float back) {
+  if (e.timeScale >= 0) return -1;
+  const float d = e.animation->duration;
+  if (e.trackTime < 0) return back + e.trackTime - d;
+  float from = BackFrom(e);
+  if (e.loop && d > 0) from -= d * (std::ceil(from / d) - 1);
+  return back - from;
+}
 }  // namespace
 
 const std::string& TrackEntry::Name() const { return animation ? animation->name : kNone; }
@@ -56,6 +111,8 @@
 float TrackEntry::AnimationTime() const {
   float d = animation ? animation->duration : 0;
   if (d <= 0) return 0;
+  // A reversed entry begins at its end, even when it is posed before its first update.
+  if (timeScale < 0 && lastTime < 0 && trackTime == 0) return d;
   if (!loop) return std::min(trackTime, d);
   float t = std::fmod(trackTime, d);
   // Exactly at the end of a loop, show the last frame rather than the first.
@@ -118,7 +175,8 @@
   bool lastIsPlaying = t.queue.empty();
   // Turns the delay into a track time of the previous entry, which Update compares against. A
   // looping 2 s animation that is 5 s in ends its loop at 2 * (1 + 2) = 6, so a delay of -0.5
-  // gives 5.5. An entry still queued has not run yet, so its elapsed time counts as 0.
+  // gives 5.5. An entry still queued has not run yet, so its elapsed time counts as 0. Behind a
+  // reversed entry Update ignores the delay and waits for that entry's start instead.
   if (delay <= 0) {
     float d = last.animation->duration;
     float elapsed = lastIsPlaying ? std::max(0.0f, last.trackTime) : 0.0f;
@@ -151,10 +209,15 @@
   for (int i = 0; i < static_cast<int>(tracks.size()); ++i) ClearTrack(i);
 }
 
-// Reports what lies in (from, to]. A negative from means the entry has just begun, so events at
-// time 0 are included.
+// Reports what lies in (from, to], or in [to, from) for a backward move. A negative from means the
+// entry has just begun, so events at time 0 are included.
 void AnimationState::Fire(TrackEntry& e, float from, float to) {
   Track& t = tracks[static_cast<size_t>(e.track)];
+  // A fresh entry going forward comes with a negative from, so any other fresh one is reversed, even
+  // if it has not moved yet.
+  const bool fresh = e.lastTime < 0;
+  const bool backwards = to < from || (fresh && from >= 0);
+  e.lastTime = e.trackTime;
   // Compares addresses only, because a callback that replaced the entry may have destroyed it.
   auto stillCurrent = [&] { return t.current.get() == &e; };
   const float d = e.animation->duration;
@@ -178,6 +241,39 @@
     }
     return;
   }
+  if (backwards) {
+    // Latest event first. The upper bound counts only where the entry has not been before.
+    auto fireBack = [&](float lo, float hi, bool withHi) {
+      const std::vector<EventKey>& events = e.animation->events;
+      for (size_t i = events.size(); i-- > 0;) {
+        const EventKey& k = events[i];
+        if (k.time >= lo && (withHi ? k.time <= hi : k.time < hi) && onEvent) {
+          onEvent(e, k.event);
+          if (!stillCurrent()) return false;
+        }
+      }
+      return true;
+    };
+    if (!e.loop) {
+      if (!fireBack(to, from, fresh)) return;
+      if (from > 0 && to <= 0 && onComplete) onComplete(e);
+      return;
+    }
+    // With a duration of 2, going from 0.5 to -0.5 covers [0, 0.5), completes, then [1.5, 2].
+    long high = static_cast<long>(std::ceil(from / d)) - 1;
+    long low = static_cast<long>(std::ceil(to / d)) - 1;
+    for (long k = high; k >= low; --k) {
+      float hi = (k == high) ? from - static_cast<float>(k) * d : d;
+      float lo = (k == low) ? to - static_cast<float>(k) * d : 0.0f;
+      if (!fireBack(lo, hi, k != high || fresh)) return;
+      if (k > low) {
+        e.completedOnce = true;
+        if (onComplete) onComplete(e);
+        if (!stillCurrent()) return;
+      }
+    }
+    return;
+  }
   if (!e.loop) {
     // Track time keeps growing after the end, so events stop at the duration and completedOnce
     // keeps the completion from repeating.
@@ -195,7 +291,7 @@
   for (long k = first; k <= last; ++k) {
     float lo = (k == first) ? (from < 0 ? -1.0f : from - static_cast<float>(k) * d) : -1.0f;
     float hi = (k == last) ? to - static_cast<float>(k) * d : d;
-    // Time that ran backwards within a pass fires nothing.
+    // Rounding can put from just beyond the end of its pass, which then has nothing left to report.
     if (hi < lo) continue;
     if (!fireEvents(lo, hi)) return;
     if (k < last || hi >= d) {
@@ -208,20 +304,28 @@
 
 // An entry waiting out its delay has negative time and starts on crossing zero: from -0.1, a step
 // of 0.25 leaves it at 0.15. A negative lastTime marks an entry not yet updated, whose events at 0
-// are still due.
+// are still due, or those at its end when it runs backwards.
 void AnimationState::Advance(Track& t, TrackEntry& e, float delta) {
-  float before = e.trackTime;
-  e.trackTime += delta * e.timeScale;
-  if (before < 0) {
+  const float step = delta * e.timeScale;
+  Span span;
+  if (e.trackTime < 0) {
+    // The delay runs down whichever way the entry is going to play.
+    e.trackTime += delta * std::fabs(e.timeScale);
     if (e.trackTime < 0) return;
     if (onStart) onStart(e);
     if (t.current.get() != &e) return;
-    before = -1;
-  } else if (e.lastTime < 0) {
-    before = -1;
-  }
-  e.lastTime = e.trackTime;
-  Fire(e, before, e.trackTime);
+    span = Begin(e, e.trackTime);
+  } else if (e.animation->duration > 0 &&
+             (step < 0 || (step == 0 && e.timeScale < 0 && e.lastTime < 0))) {
+    // A fresh reversed entry is put at its end even by a step of 0.
+    span = Rewind(e, -step);
+  } else {
+    span.from = e.lastTime < 0 ? -1 : e.trackTime;
+    // Only an animation without a length can step back here, and it stays at 0.
+    e.trackTime = std::max(0.0f, e.trackTime + step);
+    span.to = e.trackTime;
+  }
+  Fire(e, span.from, span.to);
 }
 
 void AnimationState::Update(float delta) {
@@ -230,10 +334,18 @@
     Track& t = tracks[i];
     if (!t.current) continue;
     TrackEntry* e = t.current.get();
+    // Measured before the move, which stops a reversed entry at its start or wraps it.
+    float past = PastStart(*e, delta * std::fabs(e->timeScale));
+    const TrackEntry* moved = e;
     Advance(t, *e, delta);
-    // Hand over to queued entries whose time has come, carrying the time left over.
-    while (t.current && !t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
+    // The queue waits while the whole state is rewound.
+    if (delta < 0) continue;
+    // Hand over to queued entries whose time has come, carrying the time left over. A reversed
+    // entry makes way at its start; one that a callback has just put here has not moved yet.
+    while (t.current && !t.queue.empty()) {
       float leftover = t.current->trackTime - t.queue.front()->delay;
+      if (t.current->timeScale < 0) leftover = t.current.get() == moved ? past : -1;
+      if (leftover < 0) break;
       std::unique_ptr<TrackEntry> old = std::move(t.current);
       t.current = std::move(t.queue.front());
       t.queue.pop_front();
@@ -242,10 +354,11 @@
       if (t.current.get() != now) break;
       if (onStart) onStart(*now);
       if (t.current.get() != now) break;
-      // Setting lastTime as well keeps the next Advance from firing the events at time 0 again.
-      now->trackTime = leftover;
-      now->lastTime = leftover;
-      Fire(*now, -1, leftover);
+      past = now->timeScale < 0 ? leftover - now->animation->duration : -1;
+      moved = now;
+      // Fire sets lastTime, which keeps the next Advance from firing the first events again.
+      Span span = Begin(*now, leftover);
+      Fire(*now, span.from, span.to);
     }
   }
 }
